Scripts can only hand the radar chart new values through SetPointValue, which always eases toward them over 0.8 s. A panel that reopens with known values cannot show them straight away. A script also cannot cut an ease short, tell whether one is running, or read the value an axis shows, for example to keep a number label in step.

Give scripts SetPointValueNow(values), FinishPointValue(), IsPointValueMoving() and GetPointValue(axis), with axis counted from 0. They should also behave sensibly before the chart has started. SetPointValue must keep its easing, its clamping and its error text.

ReflectMeshUI registers a single method, SetPointValue. That method stores clamped targets, sets bUpdate and resets mElapsedTime to 0, so everything a script sends goes through the full ease. The state a script would want to ask about already exists in public members: mValue holds the values on display, mTarValue the targets, and bUpdate together with mElapsedTime says how far the ease has come. What is missing is a script-side way to use that state.

The four operations fit on top of those members. Finishing an ease is the basic one, because showing values at once is the same as setting targets and then finishing. I want one function that finishes, and SetPointValueNow built on it, so that the two cannot disagree about what finished means.

Finishing does not need a second copy of the redraw code. Update already treats t at 1 as the end: the loop assigns mTarValue[i] directly there, then recomputes the corners and vertices. If FinishEase moves mElapsedTime to kEaseSeconds and calls Update, the step adds a delta time of zero or more and therefore reaches t of at least 1. Writing mTarValue into mValue from outside would leave the mesh behind, since the corner and vertex helpers are private to the class.

One comparison needs care. Update clears bUpdate only when t > 1, not when t equals 1. If the game is paused and the delta time is 0, a forced step lands on the targets but leaves bUpdate set. FinishEase therefore clears the flag itself after the step. I do not change the comparison to >=, because that would alter when an ordinary ease stops, and this work has no reason to touch that.

Calls before Start are the awkward case. Start computes each corner's texture coordinate by moving the corner toward mOrigin by the fraction mValue[i], and the comment there says that this gives the single point (0, 0) when every value is 1. If SetPointValueNow wrote 0.5 into mValue before Start, that corner's coordinate would lie halfway to the centre instead of on it, and the shader would probably sample somewhere else. So while mesh() is null, FinishEase only moves the clock and returns. Start still sees the untouched values, and the first Update lands on the targets. That Update probably runs before the chart is first drawn, so no intermediate shape should appear.

This shapes what the two queries mean. IsPointValueMoving is true while bUpdate is set and mElapsedTime is below kEaseSeconds. The second condition matters both for a finish that waits for Start and for an ordinary step that ends exactly at 0.8 s with bUpdate still on. GetPointValue returns mValue, the value shown, not the target. Before Start it can therefore still return the initial value although a finish is waiting, and I say so in the comment on FinishEase.

Take an axis at 1 with a target of 0.5 and steps of 0.2 s. Today the first step has t of about 0.25 and gives 0.875, the second has t of about 0.5 and gives about 0.6875, and a script can neither read these numbers nor skip ahead. With the new methods, GetPointValue returns about 0.6875 after the second step and IsPointValueMoving returns true. After FinishPointValue the same calls return 0.5 and false. Calling SetPointValueNow with 0.5 for that axis on a started chart gives 0.5 at once.

A list that is too short needs its own check in the immediate path. If SetPointValueNow simply called SetPointValue with two values and then finished, the first call would log an error and return, and the second would still end whatever ease was running. The length check therefore becomes a shared helper that takes the method name, and a rejected list changes nothing. For two values SetPointValue still logs "MeshUI.SetPointValue: 2 values for the six axes". SetPointValueNow logs the same sentence under its own name. Extra values stay allowed, which matters because a caller already passes seven.

The methods have to be registered as lambdas whose first parameter is the chart. Reflect turns a plain function pointer into a static method and ignores the object, so passing the helpers directly would give scripts the wrong calling form. The alternative is to declare new members on MeshUI, but that changes the class interface for C++ callers who can already reach the public fields. Helpers in an unnamed namespace keep the feature where it is used. GetPointValue takes an int and returns a float, and an axis outside 0 to 5 is logged and answered with 0 instead of indexing past the array.

Existing callers of SetPointValue keep what they have. It still clamps each value, still restarts the clock at 0, and still leaves the ease to Update, whose statements do not change. The comments in Start and Update gain a sentence about the finish, because both places now carry an assumption that FinishEase depends on.

Tests should pin the immediate landing on a started chart, including with a delta time of 0, where IsPointValueMoving must be false afterwards. They should call SetPointValueNow before Start and check that the texture coordinates stay at (0, 0) and that the first Update shows the targets. A short list during a running ease should leave the ease running. FinishPointValue on an idle chart should do nothing, and GetPointValue with -1 and 6 should return 0 with an error.

@@ -1,6 +1,7 @@
 #include "widgets/chart/MeshUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether `vValue` has a value for each axis; a shorter list is reported under the method's name.
+bool HasAllAxes(const std::vector<float>& vValue, const char* method) {
+  if (vValue.size() >= MeshUI::kAxes) return true;
+  LogManager::LogError(std::string("MeshUI.") + method + ": " + std::to_string(vValue.size()) +
+                       " values for the six axes");
+  return false;
+}
+
+// Ends a running ease on its targets. Before Start there is no mesh, and Start lays the texture
+// coordinates from mValue; so only the clock moves then, mValue keeps its old values, and the
+// first Update shows the targets.
+void FinishEase(MeshUI& chart) {
+  if (!chart.bUpdate) return;
+  chart.mElapsedTime = MeshUI::kEaseSeconds;
+  if (!chart.mesh()) return;
+  chart.Update();
+  // Update leaves the flag on at exactly the end, as when the game time stands still.
+  chart.bUpdate = false;
+}
+
+// SetPointValue without the ease. A short list changes nothing, not even a running ease.
+void ShowNow(MeshUI& chart, const std::vector<float>& vValue) {
+  if (!HasAllAxes(vValue, "SetPointValueNow")) return;
+  chart.SetPointValue(vValue);
+  FinishEase(chart);
+}
+
+// Whether the shown values are still on their way to the targets.
+bool IsEasing(const MeshUI& chart) {
+  return chart.bUpdate && chart.mElapsedTime < MeshUI::kEaseSeconds;
+}
+
+// The value an axis shows now, not its target; axes count from 0 in SetPointValue's order.
+float ShownValue(const MeshUI& chart, int axis) {
+  if (axis < 0 || axis >= MeshUI::kAxes) {
+    LogManager::LogError("MeshUI.GetPointValue: no axis " + std::to_string(axis));
+    return 0;
+  }
+  return chart.mValue[axis];
+}
+
+}  // namespace
 
 engine::Mesh* MeshUI::mesh() const { return mesh_.get(); }
 
@@ -44,7 +90,8 @@
   FillVertices();
   mTriangles = {6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0};
   // Each corner's coordinate is the point at its value's fraction of the way to the centre: with
-  // every value at 1, the one point (0, 0) for the whole chart.
+  // every value at 1, the one point (0, 0) for the whole chart. FinishEase leaves mValue alone
+  // before Start to keep it so.
   mUV.assign(kAxes + 1, Vector2(0, 0));
   for (int i = 0; i < kAxes; ++i) {
     const Vector3 p = Vector3::Lerp(mVertices[i], mOrigin, engine::Mathf::Clamp01(mValue[i]));
@@ -63,10 +110,7 @@
 }
 
 void MeshUI::SetPointValue(const std::vector<float>& vValue) {
-  if (vValue.size() < kAxes) {
-    LogManager::LogError("MeshUI.SetPointValue: " + std::to_string(vValue.size()) + " values for the six axes");
-    return;
-  }
+  if (!HasAllAxes(vValue, "SetPointValue")) return;
   bUpdate = true;
   mElapsedTime = 0;
   for (int i = 0; i < kAxes; ++i) mTarValue[i] = engine::Mathf::Clamp01(vValue[i]);
@@ -80,6 +124,7 @@
     t = 1;
     bUpdate = false;
   }
+  // FinishEase sets the clock to the end of the ease, so the step that follows it has t at 1.
   // Each step starts where the last one ended: fast at first, then slower, on the target at 0.8 s.
   // (At the end the targets themselves, which the float sum may miss by a unit in the last place.)
   for (int i = 0; i < kAxes; ++i) mValue[i] = t >= 1 ? mTarValue[i] : mValue[i] + (mTarValue[i] - mValue[i]) * t;
@@ -95,5 +140,11 @@
 
 void ReflectMeshUI() {
   using T = MeshUI;
-  engine::Reflect<T>().Method("SetPointValue", &T::SetPointValue);
+  // Lambdas on T&: a plain function would be registered as a static method.
+  engine::Reflect<T>()
+      .Method("SetPointValue", &T::SetPointValue)
+      .Method("SetPointValueNow", [](T& chart, const std::vector<float>& vValue) { ShowNow(chart, vValue); })
+      .Method("FinishPointValue", [](T& chart) { FinishEase(chart); })
+      .Method("IsPointValueMoving", [](T& chart) { return IsEasing(chart); })
+      .Method("GetPointValue", [](T& chart, int axis) { return ShownValue(chart, axis); });
 }
